HttpGet lets the body of a failed answer decide what is reported. A 404 whose error page exceeds MaxBodyBytes comes back as TooLarge, one that breaks off as NoConnection, and one that trickles in as TooSlow after a long wait, although Status already says 404. Callers then act on the wrong cause. An answer with status 400 or above should give BadStatus without waiting for its body. Any other non-2xx answer should give BadStatus once its body starts to arrive or its announced length is refused. Stopped still takes precedence, and 2xx answers keep their outcomes.

The outcome is settled at the end of HttpGet by a chain of conditions, and the order of that chain is the fault. It asks first whether the GET was stopped, then whether a limit was broken, then whether the body was too large, then whether libcurl returned an error. Only when all of those are false does it look at response.Status. A status outside 200 to 299 therefore counts only if the body of the answer arrived whole, in time and under the cap.

Take a request with MaxBodyBytes of 100 and a server that answers 404 with a page of 300 bytes. If the length is announced, libcurl can end with CURLE_FILESIZE_EXCEEDED. If it is not, and the page comes in one piece, WriteBody finds 300 greater than 100 minus 0 and sets TooLarge. Both ways the caller gets TooLarge next to a Status of 404. With the new order the same two answers give BadStatus, and Status is still 404.

The second example is a 503 whose headers arrive and whose body never does. Today Drive keeps polling, because it only asks pace.Check about the size of the body, which stays 0. With the default limits of 1024 bytes in 30 seconds the GET ends as TooSlow after about half a minute, and a message goes to stderr. With the new check, Drive returns on the pass in which it first sees the 503, and the outcome is BadStatus. Neither response.Error nor stderr gets a text then, which fits, since Error is meant for TooSlow.

Reordering the chain alone would correct the reported outcome, but not the waiting. It would also leave WriteBody collecting an error page up to the cap, only for HttpGet to clear it. So the status has to be looked at during the transfer as well, in the two places that already see its progress: the write callback and the polling loop.

The two places need different rules because of redirects. A 3xx status seen in the polling loop is normally just a step on the way, since the GET follows redirects, so the loop must not end on it. From 400 on there is nothing to follow, and credentials for a proxy go out with the first request under libcurl's default Basic scheme, so no second round is pending either. That is why Drive uses IsError, which is true from 400 on, and not simply the opposite of IsSuccess.

WriteBody can be stricter. When libcurl follows a redirect, it does not hand that answer's body to the callback, so any bytes that reach WriteBody belong to the answer the GET ends with. If its status is not 2xx, for example a 300 with a page of choices, the callback sets BadStatus in the sink and returns 0, just as it does for a body that is too large. The test comes before the size comparison, so sink.TooLarge can only be set for a 2xx answer.

One case passes by both places: a status such as 300 with an announced length over the cap, where libcurl may give up before it calls WriteBody. The sink flag is then unset and the status is below 400. OutcomeOf handles this by testing IsSuccess before it returns TooLarge, so CURLE_FILESIZE_EXCEEDED means TooLarge only on a 2xx answer.

Other failures on a 3xx status must stay as they are. If a redirect leads to an unreachable host, the last status is probably still the 302, and libcurl's result is an error. The same holds for a chain with too many redirects. OutcomeOf returns NoConnection for an error code that is not about size before it tests the status for success, so these remain NoConnection. A transfer cut off after a 404 status, by contrast, is now BadStatus, because the server did answer.

I put the decision into a small function with early returns, because the order of the questions is what matters here and it reads more plainly that way than as branches mixed with assignments. Stopped stays the first question, so a caller who stops the GET is told so even if an error status has come in. HttpGet keeps the TooSlow text and clears the body for every outcome except Ok, as before. Drive receives the sink instead of the bare body, since it now needs the handle too, and the comment on TEnd has to mention the new way to end.

Tests should pin down a 404 over the cap with and without an announced length, a 503 that goes silent after its headers and returns well before Window ends, and a 404 cut off in its body. Each should give BadStatus, the right Status and an empty Body. A 2xx body over the cap must still be TooLarge, and a redirect to a closed port must still be NoConnection.

@@ -28,7 +28,21 @@
   std::vector<std::uint8_t>* Body;
   std::size_t Max;
   bool TooLarge = false;
+  // The body belongs to an answer that is not 2xx: nobody wants it.
+  bool BadStatus = false;
 };
+
+// The last answer's status so far, 0 without one.
+long StatusOf(CURL* Curl) {
+  long status = 0;
+  curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long Status) { return Status >= 200 && Status <= 299; }
+
+// Such an answer is the GET's last, while a redirect (3xx) may still lead on to another.
+bool IsError(long Status) { return Status >= 400; }
 
 // A length the server announces is taken whole at the first bytes: growing in steps would
 // hold what came so far twice while it moves.
@@ -42,6 +56,11 @@
   auto& sink = *static_cast<TBodySink*>(User);
   std::vector<std::uint8_t>& body = *sink.Body;
   const std::size_t bytes = Size * Count;
+  // The body of a redirect that is followed never comes here.
+  if (!IsSuccess(StatusOf(sink.Curl))) {
+    sink.BadStatus = true;
+    return 0;  // as below
+  }
   if (bytes > sink.Max - body.size()) {
     sink.TooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
@@ -58,7 +77,8 @@
   return "http://" + Request.Host + ":" + std::to_string(Request.Port) + Request.Path;
 }
 
-// How the transfer ended: by itself with libcurl's result, stopped, or by a broken limit.
+// How the transfer ended: by itself with libcurl's result, stopped, by a broken limit, or
+// early with CURLE_OK because the answer is an error.
 struct TEnd {
   CURLcode Code = CURLE_OK;
   bool Stopped = false;
@@ -72,14 +92,28 @@
   return CURLE_RECV_ERROR;
 }
 
-TEnd Drive(CURLM* Multi, const THttpRequest& Request, const std::vector<std::uint8_t>& Body) {
+// A bad status goes before whatever became of that answer's body. A redirect's status does
+// not hide that the GET failed on the way to the next address.
+THttpOutcome OutcomeOf(const TEnd& End, const TBodySink& Sink, long Status) {
+  if (End.Stopped) return THttpOutcome::Stopped;
+  if (Sink.BadStatus || IsError(Status)) return THttpOutcome::BadStatus;
+  if (!End.TooSlow.empty()) return THttpOutcome::TooSlow;
+  const bool tooLarge = Sink.TooLarge || End.Code == CURLE_FILESIZE_EXCEEDED;
+  if (End.Code != CURLE_OK && !tooLarge) return THttpOutcome::NoConnection;
+  if (!IsSuccess(Status)) return THttpOutcome::BadStatus;
+  return tooLarge ? THttpOutcome::TooLarge : THttpOutcome::Ok;
+}
+
+TEnd Drive(CURLM* Multi, const THttpRequest& Request, const TBodySink& Sink) {
   THttpPace pace(Request.Limits, THttpPace::TClock::now());
   for (;;) {
     if (Request.Stopped && Request.Stopped()) return {CURLE_OK, true, {}};
     int running = 0;
     if (curl_multi_perform(Multi, &running) != CURLM_OK) return {CURLE_RECV_ERROR, false, {}};
     if (running == 0) return {ResultOf(Multi), false, {}};
-    std::string tooSlow = pace.Check(Body.size(), THttpPace::TClock::now());
+    // The status alone tells the outcome: the rest of an error answer is not waited for.
+    if (IsError(StatusOf(Sink.Curl))) return {CURLE_OK, false, {}};
+    std::string tooSlow = pace.Check(Sink.Body->size(), THttpPace::TClock::now());
     if (!tooSlow.empty()) return {CURLE_OK, false, std::move(tooSlow)};
     curl_multi_poll(Multi, nullptr, 0, kPollMs, nullptr);
   }
@@ -131,26 +165,15 @@
 
   const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return response;
-  const TEnd end = Drive(multi.get(), Request, response.Body);
+  const TEnd end = Drive(multi.get(), Request, sink);
   curl_multi_remove_handle(multi.get(), c);
 
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
-  if (end.Stopped) {
-    response.Outcome = THttpOutcome::Stopped;
-  } else if (!end.TooSlow.empty()) {
-    response.Outcome = THttpOutcome::TooSlow;
+  response.Status = StatusOf(c);
+  response.Outcome = OutcomeOf(end, sink, response.Status);
+  if (response.Outcome == THttpOutcome::TooSlow) {
     response.Error = AddressText(Request, c) + ": " + end.TooSlow;
     std::fprintf(stderr, "%s\n", response.Error.c_str());
-  } else if (sink.TooLarge || end.Code == CURLE_FILESIZE_EXCEEDED) {
-    response.Outcome = THttpOutcome::TooLarge;
-  } else if (end.Code != CURLE_OK) {
-    response.Outcome = THttpOutcome::NoConnection;
-  } else if (response.Status < 200 || response.Status > 299) {
-    response.Outcome = THttpOutcome::BadStatus;
-  } else {
-    response.Outcome = THttpOutcome::Ok;
-    return response;
   }
-  response.Body.clear();
+  if (response.Outcome != THttpOutcome::Ok) response.Body.clear();
   return response;
 }
